Search results in the review window's device list are a snapshot taken when the text last changed. If a device is added, removed, renamed or goes offline while a search is active, the result rows and the count stay as they were. Play state and the selected view only reach the tree, so result rows show neither. The empty page and the bottom buttons also stay frozen until the search is cleared. Results should follow the devices as the tree does, without rebuilding rows that still match, so users do not act on outdated entries.

The result list is filled in one place only, the loop in onSearchAccept, and that slot runs when the search text changes. It clears the list, asks DeviceManager::searchDevice for the matches and adds one TreeReviewDeviceItemWidget per match. After that, nothing touches the rows until the next change of the text. They are a snapshot, while the tree they replace keeps itself in step with the model.

The manager's signals do arrive in this widget during a search, but the slots do not use them for the results. onDevicePlayStateChange and onDeviceViewSelected forward to m_tree alone, which is hidden at that moment. onDeviceNumChange sees that the result list is not hidden, writes m_resultList->count() into the label and returns. That count is the number of rows built earlier, so the slot confirms the old snapshot instead of correcting it.

Take three devices, Door with id 11, Yard with id 22 and Yard gate with id 33, and the text "Yard", assuming the search matches by name. The list holds 22 and 33 and the label reads 2. If 33 is now deleted, onDeviceNumChange runs, counts the same two rows and writes 2 again, and the row of the deleted device stays there to be clicked. With the new code the slot first brings the rows in line with a fresh search, so only 22 remains and the label reads 1.

The early return causes a second problem. Suppose the account has no device and the user has typed "Door" when a first device of that name is added. Today the label stays at 0, the empty page stays up, and m_removeBtn and m_addBtn stay disabled until the text is cleared. These three depend on the number of devices and not on whether a search is running, so I drop the return and update them in both cases. Then the label reads 1, the page goes away and both buttons become usable.

The simplest repair would be to call onSearchAccept again on every manager signal. I don't want that, because it clears the list first. A refresh caused by some unrelated device would throw away the scroll position, an open rename editor or a row the user is about to drag. Rebuilding is fine when the text changes, but not when a camera elsewhere changes its state.

So I write syncResults, which compares the rows with the current matches. It first removes rows whose id no longer matches. Then it walks the matches in order, leaves a row alone when the right key already stands at that position, and otherwise inserts a row there. A row that exists at the wrong position is removed and made again at the right one, so the final order is the order searchDevice gives, even if a rename moves a device. On a freshly cleared list the same walk adds every match in order, which is what the old loop did, so onSearchAccept no longer needs a loop of its own.

The sync needs to know which text the rows answer. Reading it from m_searchEdit looks natural, but onSearchAccept is a public slot and can be called with a text that was never typed into the field; a later refresh would then search for the wrong thing. The class declaration stays as it is, so I keep the text as a dynamic property on m_resultList. It is set right after the list is cleared, and so always describes the rows that the list is about to get.

A new row also has to start in the right state. The base row class describes updateData as taking the shared state, on-line state and name from the model, so play state is probably not covered by it. I therefore set play state from DeviceInfo::getPlayState when the row is made. For the selection I take the id of the row that the tree reports through selectedRow, since the tree is what keeps the single selected row. If the tree has no selected row, the id is empty and no result row is marked.

Later changes go to the rows directly. onDevicePlayStateChange looks up the result row for its id and passes the state on. onDeviceViewSelected has to visit all rows, because the row selected before must lose its mark when another one gains it. When no search is active the list is empty, since onSearchAccept clears it before hiding it, so both slots then do nothing beyond forwarding to the tree.

Renames and on-line changes need connections that this widget lacks today. DeviceManager offers sendDeviceDataChange and sendDeviceOnlineStateChange for them, and sendInsertSubDevice and sendRemoveSubDevice for recorder channels. I include the channel signals because DeviceInfo has a search over its channels, so searchDevice probably returns channels too. All four signals carry a device id first, so one lambda serves them, and it returns at once when the result list is hidden.

The lambda syncs first and calls updateData on the row second. A renamed device may stop matching, in which case its row is gone and there is nothing to update, or it may begin to match, in which case it gets a row. I use updateData for the on-line state as well and ignore the integer in sendDeviceOnlineStateChange. setOnlineState takes a bool, and DeviceInfo documents 1 as on-line and 2 as off-line, so a plain conversion would turn 2 into true.

The new connections are queued like their neighbours. That keeps the slots in the GUI thread, and it also matters for deletion: a rename finished in a result row must not destroy that row while its own handler is still running. A row whose menu is open when its device disappears remains a delicate case, but the tree removes rows of the same class on the manager's signals, so the row class probably copes with it already. That is worth checking by hand.

Two comments stop being true and have to change with the code. The one about the stretch of 10 assumes the tree is on screen whenever the empty page appears, but now the page can also appear beside the result list, which has the same stretch of 1. The one in the constructor speaks of two further queued connections, and there will be more than two.

A test should search, remove one matching device, let queued events run, and check both the row count and the label. It should also check that the widget of a surviving row is the same pointer as before, because that separates syncing from rebuilding. Further cases are a rename into and out of the match, a play state that reaches an existing row and a newly made one, a selection that moves between two rows, and a first device added during a search, with the page hidden and both buttons enabled. Clearing the text must still bring the tree and the full device count back.

@@ -3,9 +3,9 @@
  * picking devices to delete. Search text swaps the device tree for a flat result list, and an
  * empty text swaps it back; whether that result list is hidden is the shared state that decides
  * what the count label shows. Picking swaps the bottom bar for the check bar and shows the tree's
- * check boxes. Changes in the device count, play state and selected view arrive as queued signals
- * from the managers. The constructor must create the widgets and connect them before initData
- * fills them.
+ * check boxes. Changes in the devices, their play state and the selected view arrive as queued
+ * signals from the managers and reach the result rows as well as the tree. The constructor must
+ * create the widgets and connect them before initData fills them.
  */
 #include "Window/ReviewWindow/ReviewDeviceListWidget.h"
 
@@ -68,6 +68,44 @@
     button->setText(text);
     button->setPadding(10);
     return button;
+}
+
+// The property of the result list that holds the text its rows answer. It is kept apart from the
+// search field, because onSearchAccept may be called with a text that was not typed there.
+const char *const kSearchTextProperty = "searchText";
+
+// Null when the device has no row among the results.
+TreeDeviceItemWidget *resultRow(const BaseListWidget *list, const QString &deviceId) {
+    return qobject_cast<TreeDeviceItemWidget *>(list->findItemWidget(QVariant(deviceId)));
+}
+
+// Brings the rows in line with what the search finds now, in the order it finds them. Rows that
+// still match keep their widgets, so a refresh does not disturb an open name editor or the scroll
+// position.
+void syncResults(BaseListWidget *list, const QString &selectedId) {
+    const QString text = list->property(kSearchTextProperty).toString();
+    const QList<DeviceInfo *> matches = DeviceManager::instance()->searchDevice(text, 0);
+    QStringList ids;
+    for (DeviceInfo *device : matches) ids.append(device->getDeviceId());
+
+    const QList<QVariant> shown = list->getItemDataList();
+    for (const QVariant &key : shown) {
+        if (!ids.contains(key.toString())) list->removeItem(key);
+    }
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString &id = ids.at(i);
+        const QListWidgetItem *item = list->item(i);
+        if (item && item->data(Qt::UserRole).toString() == id) continue;
+        // The device id is stored with the row as well as given to its widget.
+        const QVariant key(id);
+        // A row of this device further down is made again here, which keeps the order.
+        list->removeItem(key);
+        // Rows of their own, not the tree's: they play, drag and open menus as tree rows do, without its checks.
+        auto *row = new TreeReviewDeviceItemWidget(id, false);
+        row->setPlayState(matches.at(i)->getPlayState());
+        row->setSelected(id == selectedId);
+        list->addItemWidget(row, key, i);
+    }
 }
 }  // namespace
 
@@ -136,8 +174,8 @@
     m_emptyAddBtn->setIconSpacing(4);
     m_emptyAddBtn->setRadius(13);
     emptyColumn->addWidget(m_emptyAddBtn, 0, Qt::AlignCenter);
-    // The tree is not hidden when this page appears, so the stretch of 10 against the tree's 1 is
-    // what gives the page nearly all the spare height.
+    // The tree, or the result list during a search, is not hidden when this page appears, so the
+    // stretch of 10 against their 1 is what gives the page nearly all the spare height.
     layout->addWidget(m_emptyPage, 10);
 
     QHBoxLayout *bottomRow = nullptr;
@@ -175,12 +213,24 @@
     connect(m_tree, &DeviceTreeWidget::sendHasCheckedDevice, this, &ReviewDeviceListWidget::onHasCheckedDevice);
     auto *devices = DeviceManager::instance();
     // Queued delivery runs the slot in this widget's thread even if the manager emits from another
-    // one, which the slot's GUI thread assertion relies on. The two connections below are queued
-    // for the same reason.
+    // one, which the slot's GUI thread assertion relies on. The connections below are queued for
+    // the same reason.
     connect(devices, &DeviceManager::sendDevicePlayStateChange, this, &ReviewDeviceListWidget::onDevicePlayStateChange,
             Qt::QueuedConnection);
     connect(ReviewPlayerManager::instance(), &ReviewPlayerManager::sendDeviceViewSelected, this,
             &ReviewDeviceListWidget::onDeviceViewSelected, Qt::QueuedConnection);
+    // For the result rows only. A new name can make a device match or stop matching, so the rows
+    // are synced before the device's own row, if it has one, is updated. Being queued, this never
+    // deletes a row while that row is still handling its own rename.
+    const auto refreshResult = [this](const QString &deviceId) {
+        if (m_resultList->isHidden()) return;
+        onDeviceNumChange();
+        if (auto *row = resultRow(m_resultList, deviceId)) row->updateData();
+    };
+    connect(devices, &DeviceManager::sendDeviceDataChange, this, refreshResult, Qt::QueuedConnection);
+    connect(devices, &DeviceManager::sendDeviceOnlineStateChange, this, refreshResult, Qt::QueuedConnection);
+    connect(devices, &DeviceManager::sendInsertSubDevice, this, refreshResult, Qt::QueuedConnection);
+    connect(devices, &DeviceManager::sendRemoveSubDevice, this, refreshResult, Qt::QueuedConnection);
     connect(devices, &DeviceManager::sendDeviceNumChange, this, &ReviewDeviceListWidget::onDeviceNumChange,
             Qt::QueuedConnection);
 
@@ -255,22 +305,17 @@
 }
 
 // Runs on each change of the text and rebuilds the results from nothing, so rows of the previous
-// text do not pile up. The count is refreshed last because it depends on which list is now hidden
-// and how many rows it holds.
+// text do not pile up. onDeviceNumChange comes last: it fills the result list if that is the one
+// now shown, and then refreshes the count.
 void ReviewDeviceListWidget::onSearchAccept(const QString &text) {
     m_resultList->clear();
+    m_resultList->setProperty(kSearchTextProperty, text);
     if (text.isEmpty()) {
         m_resultList->hide();
         m_tree->show();
     } else {
         m_tree->hide();
         m_resultList->show();
-        // Rows of their own, not the tree's: they play, drag and open menus as tree rows do, without its checks.
-        for (DeviceInfo *device : DeviceManager::instance()->searchDevice(text, 0)) {
-            const QString id = device->getDeviceId();
-            // The device id is stored with the row as well as given to its widget.
-            m_resultList->addItemWidget(new TreeReviewDeviceItemWidget(id, false), QVariant(id));
-        }
     }
     onDeviceNumChange();
 }
@@ -280,26 +325,36 @@
 void ReviewDeviceListWidget::onDevicePlayStateChange(QString deviceId, bool state) {
     ORV_ASSERT_GUI_THREAD();
     m_tree->onDevicePlayStateChange(deviceId, state);
+    if (auto *row = resultRow(m_resultList, deviceId)) row->setPlayState(state);
 }
 
 void ReviewDeviceListWidget::onDeviceViewSelected(QString deviceId) {
     ORV_ASSERT_GUI_THREAD();
     m_tree->onDeviceViewSelected(deviceId);
+    // Visits every result row, so that the one selected before loses its mark.
+    const QList<QVariant> keys = m_resultList->getItemDataList();
+    for (const QVariant &key : keys) {
+        const QString id = key.toString();
+        if (auto *row = resultRow(m_resultList, id)) row->setSelected(id == deviceId);
+    }
 }
 
 // Counts matches during a search and devices otherwise: with five devices and two matches the
-// label reads 2, then 5 once the text is cleared.
+// label reads 2, then 5 once the text is cleared. The matches are brought up to date first. The
+// empty page and the bottom buttons follow the number of devices in both cases.
 void ReviewDeviceListWidget::onDeviceNumChange() {
     ORV_ASSERT_GUI_THREAD();
+    const int count = DeviceManager::instance()->getDeviceList().size();
+    int shownCount = count;
     // isHidden tells whether the list itself was hidden, so it also answers correctly in the
     // constructor, where isVisible would be false for both lists because the window is not shown
     // yet.
     if (!m_resultList->isHidden()) {
-        m_countLabel->setText(QString::number(m_resultList->count()));
-        return;
-    }
-    const int count = DeviceManager::instance()->getDeviceList().size();
-    m_countLabel->setText(QString::number(count));
+        const TreeDeviceItemWidget *selected = m_tree->selectedRow();
+        syncResults(m_resultList, selected ? selected->getDeviceId() : QString());
+        shownCount = m_resultList->count();
+    }
+    m_countLabel->setText(QString::number(shownCount));
     // With no devices both bottom buttons are disabled, and adding goes through the button on the
     // empty page instead.
     m_emptyPage->setVisible(count == 0);
